The test that reads filter stages in pieces barely checks predictors. Its PNG and TIFF cases only compare the piecewise result with the whole result, so a wrong predictor passes as long as it is wrong both ways. Most rows of the PNG input also begin with a byte that is no PNG row type. Please have this test decode predictor data with a known original image and require that image back. Cover PNG types 0 to 4 for one-byte and three-byte pixels, a short last PNG row, and TIFF RGB rows. Keep the existing checks.

The piecewise test decodes each input once through `decodeFilterChain` and then again through `openFilterChain` with a small output buffer, and requires both results to match. That is a good check that stages keep their state between reads. It says little about whether the decoded bytes are right, because both paths probably run the same stage code.

A comparison with a known answer exists today only where the `text` flag is set, and then the answer is always the string `text`. The two predictor cases, "png rows" and "tiff rows", do not set it. For them the test demands agreement and a result that is not empty. If the Paeth or average arithmetic were wrong, both paths would be wrong in the same way and the test would still pass.

The PNG input has a second weakness. `png` sets 5 columns, so a row is one type byte plus five data bytes, six in all. The generator for `rows`, however, writes a small value at every fifth index, not every sixth. The rows that start at indices 6, 12, 18 and 24 therefore begin with 186, 116, 46 and 232, none of which is a PNG row type. Index 30 is a multiple of both 5 and 6, so it holds 1, which is a valid type. Across the 600 bytes only 20 of the 100 rows start with a type from 0 to 4.

I could correct the generator's step, but that would solve only half of the problem: the rows would have valid types and still no independent answer. It would also lose the input with unknown row types, which is worth keeping because a decoder should treat such rows identically however they are cut. So I keep `rows` and both of its cases, and change only the label of the PNG case so that it says what the data really is.

What is needed is data whose decoded form is known beforehand. I prefer to start from an image and encode it in the test, rather than write out a long table of expected bytes by hand. `predictorEncode` takes the image, the row and pixel sizes in bytes, and whether the output is PNG or TIFF. For PNG it uses the types 0 to 4 in turn, so that a decoder has to switch types between rows. For TIFF it always subtracts the pixel to the left and writes no type byte. One function covers both because an 8-bit TIFF row has the same arithmetic as PNG type 1.

The encoder works from the original image, which makes the neighbours easy to find: left is `pixelBytes` back, up is `rowBytes` back, and the corner is both. Neighbours outside the image count as 0. The samples have to be read as unsigned before the average and the Paeth distances are computed, since a negative `char` would change both. The final subtraction may go below zero, and the cast to `char` keeps its low eight bits.

The image is 588 bytes long, and that length is deliberate. With 21-byte rows it makes exactly 28 rows, for PNG RGB and for TIFF. With 5-byte rows it makes 117 full rows and a short one of 3 bytes, which has type 2 because 117 % 5 is 2. I leave the TIFF image at whole rows, since the existing 600-byte TIFF case already ends in a partial row and I have not checked what the decoder promises for its contents.

A concrete example is index 17 of the image, which lies in row 3 of the 5-column version and so uses the average. The sample is 143, its left neighbour is 103 and the one above is 201. Their sum is 304 and the average is 152, so the encoder writes 143 - 152, which is 247 as a byte. A correct decoder gets 247 + 152 = 399, which wraps to 143. One that added the neighbours in eight bits would use 24 instead of 152 and produce 15. The present comparison would accept that from both paths; with the image as the expected result it fails.

To carry the answer, the `text` flag gives way to a `want` string in each case. The five cases that set the flag now name `text` itself, so their check is unchanged, and the three new cases name `image`. An empty `want` means that only the two ways of reading are compared, which remains the rule for inputs such as the cut-short Flate stream, where I know of no exact expected length.

The three new cases go through the same loop as the others, so they are also read with pieces of 1, 3 and 1000 bytes and the small output buffer. The encoder uses `std::abs`, so the test includes `<cstdlib>`. No production code changes. I expect the decoders to pass as they are, because the new inputs follow the usual PNG and TIFF rules.

@@ -1,6 +1,7 @@
 // Stream filters and predictors: known encodings, damaged input, limits, chains.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     return out;
 }
 
+// Reference encoder for 8-bit samples: undoing the predictor must give s back. PNG rows take the
+// types 0 to 4 in turn. TIFF rows have no type byte and always subtract the pixel to the left,
+// as PNG type 1 does. The last row may be short.
+std::string predictorEncode(const std::string& s, std::size_t rowBytes, std::size_t pixelBytes, bool png) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t row = i / rowBytes;
+        const std::size_t type = png ? row % 5 : 1;
+        if (png && i % rowBytes == 0) out += static_cast<char>(type);
+        // Unsigned, because the average and the Paeth distances depend on the sign.
+        auto back = [&](std::size_t n) { return static_cast<int>(static_cast<unsigned char>(s[i - n])); };
+        // Neighbours outside the image count as 0.
+        const bool hasLeft = i % rowBytes >= pixelBytes, hasUp = row > 0;
+        const int left = hasLeft ? back(pixelBytes) : 0;
+        const int up = hasUp ? back(rowBytes) : 0;
+        const int corner = hasLeft && hasUp ? back(rowBytes + pixelBytes) : 0;
+        // Paeth takes the neighbour closest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guess[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(back(0) - guess[type]);
+    }
+    return out;
+}
+
 using Fn = FilterStatus (*)(std::string_view, std::size_t, std::string&, std::string&);
 struct Case {
     const char* what;
@@ -346,7 +373,13 @@
         hex += "0123456789abcdef"[c >> 4];
         hex += "0123456789abcdef"[c & 15];
     }
-    Dict png, tiff;
+    // 588 bytes: 28 rows of 21 bytes, or 117 rows of 5 bytes and a short one of 3.
+    std::string image;
+    for (int i = 0; i < 588; ++i) image += static_cast<char>(i * 37 + i * i / 11);
+    Dict png, pngRgb, tiff;
+    pngRgb.set("Predictor", Object::integer(15));
+    pngRgb.set("Colors", Object::integer(3));
+    pngRgb.set("Columns", Object::integer(7));
     png.set("Predictor", Object::integer(12));
     png.set("Columns", Object::integer(5));
     // Rows are 7 * 3 = 21 bytes, so the 600 bytes below make 28 full rows and a short one of 12.
@@ -355,22 +388,25 @@
     tiff.set("Columns", Object::integer(7));
     std::string rows;
     for (int i = 0; i < 600; ++i) rows += static_cast<char>(i % 5 == 0 ? i / 5 % 5 : i * 31);
-    // text: decodes to `text` whole.
-    struct C { const char* what; std::string in; std::vector<FilterStep> steps; bool text = false; };
+    // want: the known result; where it is empty, only the two ways of reading are compared.
+    struct C { const char* what; std::string in; std::vector<FilterStep> steps; std::string want = {}; };
     // '<' is itself a valid base-85 digit and opens a prefix only when '~' follows. With one-byte
     // pieces the decoder sees '<' before it can know which of the two it has.
     const std::vector<C> cases = {
-        {"flate", z, {{"FlateDecode", {}}}, true},
-        {"raw deflate", zlibCompress(text, -MAX_WBITS), {{"Fl", {}}}, true},
-        {"deflate behind a broken header", "\x01\x02" + zlibCompress(text, -MAX_WBITS), {{"Fl", {}}}, true},
+        {"flate", z, {{"FlateDecode", {}}}, text},
+        {"raw deflate", zlibCompress(text, -MAX_WBITS), {{"Fl", {}}}, text},
+        {"deflate behind a broken header", "\x01\x02" + zlibCompress(text, -MAX_WBITS), {{"Fl", {}}}, text},
         {"flate cut short", z.substr(0, z.size() / 2), {{"Fl", {}}}},
-        {"lzw", lzwEncode(text, 1), {{"LZWDecode", {}}}, true},
-        {"hex then flate", hex + ">", {{"AHx", {}}, {"Fl", {}}}, true},
+        {"lzw", lzwEncode(text, 1), {{"LZWDecode", {}}}, text},
+        {"hex then flate", hex + ">", {{"AHx", {}}, {"Fl", {}}}, text},
         {"a85", "<~87cURD]i,\"Ebo80~>", {{"A85", {}}}},
         {"a85 led by a digit '<'", "<87cURD]i,\"Ebo80~>", {{"A85", {}}}},
         {"run length", std::string("\x02" "abc" "\xfe" "x" "\x05" "ab", 10), {{"RL", {}}}},
-        {"png rows", zlibCompress(rows), {{"Fl", png}}},
+        {"png rows, most types unknown", zlibCompress(rows), {{"Fl", png}}},
         {"tiff rows", zlibCompress(rows), {{"Fl", tiff}}},
+        {"png gray, each row type", zlibCompress(predictorEncode(image, 5, 1, true)), {{"Fl", png}}, image},
+        {"png rgb, each row type", zlibCompress(predictorEncode(image, 21, 3, true)), {{"Fl", pngRgb}}, image},
+        {"tiff rgb, known image", zlibCompress(predictorEncode(image, 21, 3, false)), {{"Fl", tiff}}, image},
     };
     for (const C& c : cases) {
         bool complete = true;
@@ -388,6 +424,6 @@
         }
         // Two empty results would agree as well, so the reference must hold something.
         EXPECT_FALSE(whole.empty()) << c.what;
-        if (c.text) EXPECT_EQ(whole, text) << c.what;
-    }
-}
+        if (!c.want.empty()) EXPECT_EQ(whole, c.want) << c.what;
+    }
+}
